The engine allocation failure tests claim to try every n for a request, but the plain GET and the headers-only GET share one run and take turns by parity. Each kind therefore has only half of its own allocations failed. Multipart POSTs and streamed GETs are not swept at all, although they run on the same engine thread. Give each of these four kinds its own complete sweep, and check that a form or streamed body reported as successful arrived whole. A sweep that stops before its two clean runs in a row should fail the test.

The first test exists to show that a failed allocation on the engine's thread costs one request and nothing more. Its lambda picks the kind of request from n: `client.get` when n is even, `client.get_headers` when n is odd. The comment above `sweep` promises the nth allocation for every n, and that holds for the sequence of runs as a whole. It does not hold for either kind of request taken alone.

Take n = 4 and n = 5. Today the run with n = 4 fails the fourth allocation of a plain GET, and the run with n = 5 fails the fifth allocation of a headers-only GET. The fifth allocation of the plain GET and the fourth of the headers-only one are never failed in this test. If the engine mishandled exactly one of those, this test would still pass. With a sweep for each kind, both kinds get n = 4 and n = 5, and every other n up to the point where their allocations run out.

The simplest repair is to call `sweep` twice, once per kind, with the same options. I could instead keep one lambda that makes both requests in each run, but the countdown would then run across both of them. A failure in the first request would use up the countdown, and the single `HttpResult` that the lambda returns could not say which request had failed. Two sweeps keep the rule of one request per countdown. They also give each kind its own `EXPECT_GT`, so a kind in which nothing ever failed can no longer hide behind the other.

The other gap is in the kinds of request. `HttpClient` also offers `post_multipart` and `get_streamed`, and both run on the same engine thread. A form has parts to set up before it is sent, and a streamed body goes to a caller's `BodySink` on that thread. Those are probably separate allocation paths from the ones a plain GET takes, so I want a sweep for each.

For the form, an answer that merely arrives proves too little. If an allocation failed while the parts were being prepared and the request went out without one of them, a fixed answer body would not reveal it. The stand-in server can compute an answer from the recorded request, so the route echoes the parts it received. For the parts `kind` = `report` and `note` = `short`, a successful answer must have the body `kind=report;note=short;`. A lost second part would give `kind=report;` and fail the check.

For the streamed request I need a sink that allocates, because its calls are part of what the engine has to survive. The contract in `BodySink` says that a call that throws `std::bad_alloc` fails the request. `KeepingSink` appends each piece to a string, and a body of 1000 bytes does not fit inside a typical string object, so the append has to allocate on the engine's thread. The countdown can therefore land inside the sink itself. When the request succeeds, the sink must hold exactly those 1000 bytes. Reading them after the future is ready is safe, because the calls to the sink end before the result is given.

Each run needs a fresh sink, so the lambda makes it. A shared one would still hold the bytes of an earlier run and the comparison would fail for the wrong reason. Making it in the lambda happens on the test's thread, which the countdown does not touch. The checks on the body apply only when there is an answer, since a failed request is an allowed outcome when an allocation has failed. The answer itself still goes back to `sweep`, which judges the outcome as before.

There is one more way for coverage to shrink unnoticed. `sweep` returns `failed_requests` without looking at `clean_runs_in_a_row`, so leaving the loop before two clean runs is not reported at that point. I want it to expect the value 2 just before returning. After a complete sweep the value is 2 and nothing changes. If the loop ended with 0 or 1, some later allocation might still be untested, and the test should say so. I keep the requirement of two clean runs rather than one, since the exact number of allocations may vary a little with how the bytes arrive.

The redirect and cookie test keeps its own lambda and its check for `here`, and it gains only the completeness check inside `sweep`. The sink needs `std::shared_ptr` and `std::string_view`, so I include `<memory>` and `<string_view>` directly. What the tests should pin down is that each kind has at least one failed request, that each sweep reaches its end, and that a success never hides a truncated form or stream.

@@ -1,7 +1,9 @@
 // The engine's thread failing an allocation: one request fails, the thread
 // and the process go on. A program of its own, as it replaces the global
 // operator new.
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,13 @@
 
 namespace base {
 namespace {
+
+// Keeps the body in a string, which allocates on the engine's thread.
+struct KeepingSink : BodySink {
+  void begin(long, std::string_view) override {}
+  void piece(std::string_view bytes) override { body += bytes; }
+  std::string body;
+};
 
 // The nth allocation of the engine's thread fails during `first` (a request
 // on a new client made with `options`), for every n until two runs in a row
@@ -42,6 +51,7 @@
     EXPECT_EQ(second->body, "two");
     clean_runs_in_a_row = failed_one ? 0 : clean_runs_in_a_row + 1;
   }
+  EXPECT_EQ(clean_runs_in_a_row, 2) << "the sweep stopped before its last allocation";
   return failed_requests;
 }
 
@@ -50,13 +60,16 @@
   server.add_route(
       {.path = "/first", .headers = {{"Content-Type", "text/xml; charset=utf-8"}}, .body = "one"});
   server.add_route({.path = "/second", .body = "two"});
-  // Requests of both kinds, until both are past their last allocation.
-  const int failed =
-      sweep(server, {.extra_ca_pem = server.ca_pem()}, [&](const HttpClient& client, long n) {
-        return n % 2 == 0 ? client.get(server.origin() + "/first").get()
-                          : client.get_headers(server.origin() + "/first").get();
-      });
-  EXPECT_GT(failed, 0);
+  // A sweep for each kind of request, so that every n is tried on both.
+  const HttpClientOptions options{.extra_ca_pem = server.ca_pem()};
+  const int failed_gets = sweep(server, options, [&](const HttpClient& client, long) {
+    return client.get(server.origin() + "/first").get();
+  });
+  EXPECT_GT(failed_gets, 0);
+  const int failed_headers = sweep(server, options, [&](const HttpClient& client, long) {
+    return client.get_headers(server.origin() + "/first").get();
+  });
+  EXPECT_GT(failed_headers, 0);
 }
 
 TEST(EngineAllocationFailureTest, AFailedAllocationOnARedirectOrACookieFailsItsRequestOnly) {
@@ -78,5 +91,44 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(EngineAllocationFailureTest, AFailedAllocationOnAFormFailsItsRequestOnly) {
+  standin::Server server;
+  // Answers with the parts received, so that a form sent in part shows.
+  const auto echo = [](const standin::RecordedRequest& request) {
+    standin::Answer answer;
+    for (const auto& part : request.parts) answer.body += part.name + "=" + part.content + ";";
+    return answer;
+  };
+  server.add_route({.method = "POST", .path = "/form", .respond = echo});
+  server.add_route({.path = "/second", .body = "two"});
+  const int failed =
+      sweep(server, {.extra_ca_pem = server.ca_pem()}, [&](const HttpClient& client, long n) {
+        HttpResult answer = client.post_multipart(server.origin() + "/form",
+                                                  {{"kind", "report"}, {"note", "short"}}).get();
+        if (answer) {
+          EXPECT_EQ(answer->body, "kind=report;note=short;") << "n = " << n;
+        }
+        return answer;
+      });
+  EXPECT_GT(failed, 0);
+}
+
+TEST(EngineAllocationFailureTest, AFailedAllocationOnAStreamedBodyFailsItsRequestOnly) {
+  standin::Server server;
+  const std::string body(1000, 's');
+  server.add_route({.path = "/streamed", .body = body});
+  server.add_route({.path = "/second", .body = "two"});
+  const int failed =
+      sweep(server, {.extra_ca_pem = server.ca_pem()}, [&](const HttpClient& client, long n) {
+        const auto sink = std::make_shared<KeepingSink>();
+        HttpResult answer = client.get_streamed(server.origin() + "/streamed", {}, sink).get();
+        if (answer) {
+          EXPECT_EQ(sink->body, body) << "n = " << n;
+        }
+        return answer;
+      });
+  EXPECT_GT(failed, 0);
+}
+
 }  // namespace
 }  // namespace base
